`lumidex journal` promises one tab-separated record per line, but NTFS permits names containing a tab or line break, and these are printed raw, which breaks the columns. Print control characters below 0x20 as visible escapes, and double backslashes so that escapes stay unambiguous.

PrintRecord passes the converted name straight to printf as the last column of a tab-separated line. The name comes from the journal, and NTFS itself is more permissive than Win32: a name in the POSIX namespace may hold any unit except a slash and NUL. A tab in such a name therefore looks like an extra column, and a line feed turns one record into two lines. A NUL unit, which only a malformed record should carry, probably ends the column early, because %s stops there.

I escape these characters instead of replacing them with a placeholder such as a question mark, because two different names should not print alike. Every control character below 0x20 becomes \x and exactly two hex digits, so a digit that follows in the name cannot be read as part of the escape. The backslash has to be doubled as well, otherwise a name that literally contains \x09 would look the same as one with a real tab. Quoting the whole column would also work, but it would change the output for every ordinary name.

The escaping runs on the result of Utf16ToUtf8. That is safe because each byte of a multi-byte UTF-8 sequence is 0x80 or above, so the comparison with 0x20 must be made on an unsigned byte; with a signed char, accented letters would count as control characters. The conversion itself keeps its present handling of lone surrogates.

For a name made of a, a tab and b, the present call prints a raw tab between the letters, and the new one prints a\x09b. A name a\b prints today with one backslash and then with two, while report.txt prints the same in both cases. A test should pin down a tab, a line feed, a backslash and a non-ASCII name, and check that each record takes exactly one line. The comment that describes the output format needs to mention the escapes too.

@@ -4,6 +4,9 @@
 //
 //   USN <TAB> time (UTC) <TAB> record number <TAB> parent record number
 //       <TAB> reasons by name, joined by "|" <TAB> attributes <TAB> name
+//
+// In the name a control character is printed as \xNN and a backslash is
+// doubled, so that a record is always one line of seven columns.
 //
 // The journal's id and its first and next USN go to stderr first. Without
 // --from the walk starts at the journal's first record.
@@ -147,6 +150,25 @@
     return true;
 }
 
+// The name as UTF-8 for the last column. NTFS allows tabs and line breaks in a name, so units below
+// 0x20 are written as \xNN; a backslash is doubled to keep it apart from these escapes.
+std::string NameText(const std::u16string& name) {
+    std::string out;
+    for (const char c : Utf16ToUtf8(name)) {
+        // Unsigned, because the bytes of a multi-byte sequence are 0x80 and above and stay as they are.
+        const unsigned byte = uint8_t(c);
+        if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            out += escape;
+        } else {
+            if (c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out;
+}
+
 void PrintRecord(const UsnRecordView& r) {
     std::u16string name(r.nameUnits, u'\0');
     // The buffer is made as large as the record's name and then cut to the count CopyUsnName
@@ -157,7 +179,7 @@
     std::printf("%" PRId64 "\t%s\t%" PRIu64 "\t%" PRIu64 "\t%s\t0x%08" PRIx32 "\t%s\n", r.usn,
                 TimeText(r.timeStamp).c_str(), r.fileReferenceNumber & ntfs::kReferenceRecordMask,
                 r.parentFileReferenceNumber & ntfs::kReferenceRecordMask, ReasonText(r.reason).c_str(),
-                r.fileAttributes, Utf16ToUtf8(name).c_str());
+                r.fileAttributes, NameText(name).c_str());
 }
 
 }  // namespace
